Some databases store a bitmap behind an OLE object header. The value viewer draws such a picture, but its save button writes the whole value, header included, so an ordinary image program will usually not recognise the saved file. The operator should be able to save the picture by itself from the viewer when it starts past the value's first byte, with a sensible bitmap file name proposed and failures reported as they are for the whole value. Saving the whole value must work as before, and a picture that starts at the first byte needs no extra choice.

SaveToFile asks for a path and writes view_.bytes from the first byte to the last. That is right for a button that promises the value as stored. It is unhelpful when the value is a bitmap wrapped in an OLE object header, which off_row_view.h describes as 78 bytes in front of the picture. The viewer knows where the picture starts, because view_.picture_offset says so, but the save path ignores that offset. The operator sees the picture on the screen and gets a file that begins with the OLE header instead of the bitmap's own signature.

I do not want to make the existing button skip the header. Its purpose is to hand over the whole value, and someone recovering data may need the header as well. The picture therefore gets a second button, placed directly under the scroll area that shows it. I create it only when picture_offset is greater than 0. At offset 0 the picture's bytes and the value's bytes are the same range, so a second button would only write the same file again.

Take a value of 1078 bytes with picture_offset 78. Today the save writes all 1078 bytes, and the bitmap begins at byte 78 of the file. With the new button, the subspan from offset 78 has 1000 bytes, and the file starts with the bitmap itself, while the old button still writes 1078. For a 500-byte PNG with picture_offset 0, no second button appears, and the existing one writes 500 bytes as it does now.

Both buttons need the same open, write and failure handling, so I move that out of SaveToFile into a function local to this file. It takes the path and a ByteSpan and returns the message for the operator, or an empty string on success. It has to be a free function, because a new member would need a declaration in the header. Tr is a private member, so the function returns the untranslated message and each caller passes it through Tr into the warning box. The two message heads, the file name and the system's reason are put together exactly as before, so the texts for a failed whole-value save do not change.

The handler for the new button is a lambda in the constructor for the same reason: it needs view_, Tr and windowTitle, and a lambda that captures this can reach them without a header change. The view is kept for the dialog's lifetime, so the span is taken from live bytes at the moment of the click. As in SaveToFile, an empty path from the dialog means it was cancelled, and nothing is written.

The caption needs care. Translate returns a text unchanged when the catalogue does not know it, and I cannot add a catalogue entry from this file. A mixed caption sent through Tr would then probably show Chinese characters in an English window. I choose the caption from language_ instead: the mixed form, in the style of the existing button, for Chinese, and plain "save picture" for English. The proposed name is picture.bmp, since the header offset is documented for wrapped bitmaps only, and the extension helps the desktop pick a program.

One side effect must be avoided. Push buttons in a QDialog are autoDefault, and the first one in the focus chain becomes the default that Enter presses. The new button is created before the existing save button, so it would take over that role. Calling setAutoDefault(false) on it leaves the role with the whole-value button.

A test should build a view with a small bitmap behind 78 filler bytes and check that OffRowSavePicture exists, then build one with the same bitmap at offset 0 and check that it does not. If the file dialog can be driven, the saved file should equal the bytes from offset 78 onwards, and the whole-value save should still equal all of them. An unwritable path should give the same kind of warning from either button. An English view should also show the new caption without Chinese characters.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal view of one off-row value from an OffRowView, which it keeps for its lifetime: a
  * status line, a scrollable picture when the bytes decode as an image, a read-only text pane, and
- * a button that writes the value's bytes to a chosen file. Save failures are reported in a warning
- * box.
+ * a button that writes the value's bytes to a chosen file. A picture that starts past the value's
+ * first byte gets a button of its own, which writes the bytes from the picture's start. Save
+ * failures are reported in a warning box.
  */
 #include "ui/qt/off_row_viewer.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace mdfs::ui::qt {
+
+namespace {
+
+// Writes bytes to the file at path, created or emptied first. Empty when all of them were
+// written, otherwise the operator's message, not yet translated.
+std::string WriteBytes(const QString& path, ByteSpan bytes) {
+  QFile f(path);
+  // Truncate keeps an existing longer file from keeping its old trailing bytes.
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const auto size = static_cast<qint64>(bytes.size());
+  // A write that stores fewer bytes than given is reported like a failed open.
+  if (opened && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size) return {};
+  // The file and the system's reason, so the operator knows what to change.
+  const std::string what = opened ? "无法写入文件: " : "无法创建文件: ";
+  return what + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+}  // namespace
 
 QString OffRowViewer::Tr(std::string_view text) const { return QString::fromStdString(Translate(text, language_)); }
 
@@ -44,6 +63,23 @@
       auto* scroll = new QScrollArea(this);
       scroll->setWidget(picture);
       layout->addWidget(scroll, 1);
+      // Behind an OLE header the whole value is no picture file, so the picture can be saved alone.
+      if (view_.picture_offset > 0) {
+        // Spelt out for both languages, so that it does not depend on a catalogue entry.
+        const QString caption =
+            QString::fromUtf8(language_ == Language::Chinese ? "save picture(保存图片)" : "save picture");
+        auto* save_picture = new QPushButton(caption, this);
+        save_picture->setObjectName("OffRowSavePicture");
+        // Enter stays with the button that saves the whole value.
+        save_picture->setAutoDefault(false);
+        connect(save_picture, &QPushButton::clicked, this, [this, caption] {
+          const QString path = QFileDialog::getSaveFileName(this, caption, QStringLiteral("picture.bmp"));
+          if (path.isEmpty()) return;
+          const std::string failure = WriteBytes(path, ByteSpan(view_.bytes).subspan(view_.picture_offset));
+          if (!failure.empty()) QMessageBox::warning(this, windowTitle(), Tr(failure));
+        });
+        layout->addWidget(save_picture);
+      }
     }
   }
   auto* text = new QPlainTextEdit(this);
@@ -63,16 +99,8 @@
   const QString path = QFileDialog::getSaveFileName(this, Tr("save to file(保存到文件)"));
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  QFile f(path);
-  // Truncate keeps an existing longer file from keeping its old trailing bytes.
-  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  // A write that stores fewer bytes than the value holds is reported like a failed open.
-  if (!opened || f.write(reinterpret_cast<const char*>(view_.bytes.data()), static_cast<qint64>(view_.bytes.size())) !=
-                     static_cast<qint64>(view_.bytes.size())) {
-    // The file and the system's reason, so the operator knows what to change.
-    const std::string what = opened ? "无法写入文件: " : "无法创建文件: ";
-    QMessageBox::warning(this, windowTitle(), Tr(what + f.fileName().toStdString() + ": " + f.errorString().toStdString()));
-  }
+  const std::string failure = WriteBytes(path, view_.bytes);
+  if (!failure.empty()) QMessageBox::warning(this, windowTitle(), Tr(failure));
 }
 
 }  // namespace mdfs::ui::qt
